SelectPreset should always leave the row of the requested preset selected whenever the list shows that preset. Today it picks the row by counting siblings in the preset file. That is wrong as soon as the list also holds presets of subfolders, or hides some through the favourite switch or the search. It should also work when the preset file has just been read anew.

The information field must match the selection too. After SelectPreset or a restored window state it can describe another row, and with no preset selected it keeps old text; it should then be empty. Otherwise users act on the wrong preset.

SelectPreset finds the folder element of the preset, refreshes the window, and then walks the folder element's children while counting those named "preset". The count reached at the wanted preset goes to List->SetSelected. That number is a position in the XML folder. It is a row index only if the list shows exactly the direct presets of that folder, in file order, with none left out. The present comment says as much when it speaks of the folder's flat list.

The list does not always have that form. With auto-open or a search text it also takes presets from subfolders, and the favourite switch or the search can leave presets out. In those states the sibling count and the row index drift apart. The call then selects a different preset, or passes an index that has no row, which SetSelected ignores.

Take a folder whose first child is a "Directory" holding "Warm" and "Glass", followed by the folder's own preset "Lead". With subfolders listed, the rows are Warm, Glass, Lead. Selecting "Lead" today counts no preset sibling before it, because the "Directory" element is not a preset, so position is 0 and "Warm" becomes current. Searching the rows for the element instead gives row 2, which is "Lead".

The second example is the favourite switch. If a folder holds "Bass", "Drone" and "Lead" and only "Lead" is a favourite, the list has one row. The present count gives 2, there is no row 2, and the call has no effect on the selection. Looking through the rows gives 0. A list with more rows may still have had another index as its current one before the refresh, so the explicit selection is needed.

I could make the count aware of each filter, but that would repeat the rules by which the list is filled, and the two would drift apart again with the next filter. The list already knows the answer, since GetPreset returns the preset element attached to a row. Comparing that pointer with the requested preset is exact even when two presets share a name, which a lookup by row text would not be. The cost is one pass over the rows, which is small beside the refresh that has just rebuilt them.

The search fits in a small helper in the anonymous namespace that returns -1 when no row carries the preset. In that case SelectPreset leaves the row that the refresh kept. I considered switching off the favourite filter or clearing the search so that the preset appears. That would discard something the user has set, and possibly something just restored from saved state, so I leave the filters alone.

A preset whose folder has no node, such as one in a randomizer folder, is a related case. The tree's selection stays as it was, yet the present code goes on to apply the sibling count to the rows of whichever folder is shown. Nothing relates those two things. With the row lookup, such a preset is selected only if it really is among the rows, and otherwise the current row stays.

There is also an ordering problem. SelectPreset looks up the folder node first and calls Actualise afterwards. If the manager has read its file anew, a caller that takes the preset from the manager passes an element of the new tree, while the nodes still refer to the old one. FindByElement then has no proper match, and the rebuild comes only afterwards, probably inside Actualise, and goes back to the previously selected folder. Calling CatchUpWithTree before the walk makes nodes and preset belong to the same tree. When the generation is unchanged the call returns false and does nothing, so the usual path is the same as before.

The information field suffers from the same kind of mismatch. Actualise updates it at its end, but SelectPreset changes the row after that with notify set to false, so no selection event follows to correct the field. It goes on describing the row that was current during the refresh. Calling UpdateInformation as the last step of SelectPreset closes this, and the existing check for a null Information keeps it harmless for windows without the field.

LoadState has the same gap. Its second YControl::LoadState pass can change the list's selection after the refresh, and when PresetToSelect is null nothing after it touches the field. One UpdateInformation at the end covers both paths. I prefer this to turning on notifications for these selections, because the callers pass false on purpose and the handlers of a selection event may do more than fill the field.

UpdateInformation itself only writes when there is a selected preset. Moving from a preset with the text "Soft attack" to an empty folder therefore leaves "Soft attack" in the field, although no row is selected. I start from an empty string, replace it with the "info" attribute when there is a preset, and always set the result. A preset without "info" already gives an empty text today, so an empty field is a state the control already handles. The comment that documents the old behaviour has to change with it.

Tests should pin the row by element rather than by number. One case needs a subfolder placed before the folder's own preset with subfolders listed, and another needs the favourite switch hiding earlier siblings; both should check that GetSelectedPreset returns the requested element. A further case should let the manager read a changed file and then select a preset from the new tree in a folder other than the current one. For the field, I would compare its text with the "info" of the selected preset after SelectPreset and after LoadState, and expect it empty once an empty folder is chosen. For a plain folder list in which every preset has a row, the lookup gives the same row as the count, so existing expectations there should hold.

@@ -108,6 +108,19 @@
     if (last >= 'A' && last < 'Z')
         return name.Left(name.GetLength() - 1) + YString(static_cast<unsigned short>(last + 1));
     return name + " A";
+}
+
+// The list's row that shows the preset; -1 when no row does.
+int FindPresetRow(const YPresetListBox& list, const YXmlItem* preset)
+{
+    // Rows are told apart by their attached element, so presets of equal names are never mixed up.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (list.GetPreset(row) == preset)
+            return row;
+    }
+    return -1;
 }
 
 // A rich-text caption; a name the markup cannot show is shown as plain text.
@@ -622,7 +635,8 @@
     }
     if (Sort != nullptr)
         Sort->SetEnabled(rows && !hasSubfolder);
-    // The information field follows the selected row after the rebuild.
+    // The information field follows the selected row after the rebuild, and is emptied when the
+    // list has no rows.
     UpdateInformation();
 }
 
@@ -723,9 +737,12 @@
 {
     if (Information == nullptr)
         return;
-    // With no selected preset, the field keeps its previous text.
-    if (YXmlItem* preset = GetSelectedPreset())
-        Information->SetText(preset->GetAttributeWithDefault("info", YString()));
+    // With no selected preset the field is emptied, so that it never describes a preset that is
+    // not selected.
+    YString text;
+    if (const YXmlItem* preset = GetSelectedPreset())
+        text = preset->GetAttributeWithDefault("info", YString());
+    Information->SetText(text);
 }
 
 void YPresetWindow::LoadState(YXmlItem& element)
@@ -749,12 +766,18 @@
             SelectPreset(PresetToSelect);
         PresetToSelect = nullptr;
     }
+    // The list's saved selection is applied after the refresh above, so the information field is
+    // set again for the row that is selected in the end.
+    UpdateInformation();
 }
 
 void YPresetWindow::SelectPreset(YXmlItem* preset)
 {
     if (preset == nullptr)
         return;
+    // The preset belongs to the manager's present tree. Folder nodes of a tree the manager has
+    // replaced would not know the preset's folder, so they are built again before the lookup.
+    CatchUpWithTree();
     // Walks up from the preset to its nearest "Directory" ancestor. When there is none, the walk
     // stops at the top element, the preset tree's root.
     YXmlItem* folderElement = preset;
@@ -768,19 +791,15 @@
         Tree->EnsureVisible(folder);
     }
     Actualise();
-    // The row index counts the preset siblings before the preset, which is its row in the folder's
-    // flat list.
-    int position = 0;
-    for (const YXmlItem* child : folderElement->GetSubItems())
-    {
-        if (child == preset)
-        {
-            List->SetSelected(position, false);
-            return;
-        }
-        if (IsNamed(*child, "preset"))
-            ++position;
-    }
+    // The row is looked up in the list itself. The list may also hold presets of subfolders, and
+    // the favourite switch or the search text may leave presets out, so the preset's place among
+    // its siblings does not tell its row.
+    const int row = FindPresetRow(*List, preset);
+    // A preset without a row leaves the list's current row as the refresh kept it.
+    if (row >= 0)
+        List->SetSelected(row, false);
+    // The row was selected without an event, so the information field is set here.
+    UpdateInformation();
 }
 
 void YPresetWindow::RebuildTree()
